Hovering over a column heading in the status message table shows no explanation, because the model supplies only the heading text itself. The headings are short, and a narrow column can cut them off, so a new user has to guess what a column holds. Each of the five column headings should offer a translatable tool tip that says in a few words what its column contains. The heading texts should stay as they are.

At present `headerData` returns an empty `QVariant` as soon as the orientation is not horizontal or the role is not `Qt::DisplayRole`. A header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so that request ends at the first condition and no tool tip appears. The model is the right source for this text, because it already decides what each section is called.

The combined condition has to be split. The orientation check comes first and still rejects vertical headers for every role. Then `Qt::ToolTipRole` is answered, and after that any role other than `Qt::DisplayRole` is still rejected before the existing `switch (section)`. I put the tool tip texts in a function of their own, `headerToolTip`, in the anonymous namespace beside `columns`. A second `switch` inside `headerData` would also work, but it would place two lists of the same sections in one function and make it harder to read. A static array of strings would be shorter, but the texts must be translated at the time of the call, and literal arguments to `QCoreApplication::translate` are also what `lupdate` can collect. The context is the class name, `cStatusMessageModel`.

Two inputs show the difference. `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant` today, because the role is not `Qt::DisplayRole`. With the new branch it returns "Sequence number of the message". `headerData(2, Qt::Horizontal)` uses the default display role, passes all the checks and reaches the same `switch` as before, so the visible heading does not change.

The function returns `QVariant` and not `QString`, so that a section outside 0 to 4 gives an invalid value instead of an empty string. This matches what the existing tests expect of the display role, where section 5 is invalid, and it keeps the two roles consistent. A vertical header also stays invalid for the tool tip role, since the orientation is checked before the role. The new strings have no entries in any translation catalogue until someone adds them. Until then `translate` falls back to the English source text, which is acceptable. The table is probably shown through the device filter proxy, so it still has to be checked that the proxy forwards header requests for roles other than the display role.

A test should pin down that every section from 0 to 4 gives a non-empty tool tip for the horizontal orientation. It should also check that section 5 and the vertical orientation give an invalid `QVariant` for `Qt::ToolTipRole`. One more role, for example `Qt::DecorationRole`, should be shown to remain invalid, so that the split condition does not let other roles through to the heading texts.

@@ -7,6 +7,25 @@
 namespace {
 constexpr int columns = 5;
 constexpr int minimumCapacity = 1024;
+
+// What a column holds, for the tool tip of its heading; invalid for a section outside the table.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case 0:
+        return QCoreApplication::translate("cStatusMessageModel", "Name of the device the message came from");
+    case 1:
+        return QCoreApplication::translate("cStatusMessageModel", "IP address of the device");
+    case 2:
+        return QCoreApplication::translate("cStatusMessageModel", "Sequence number of the message");
+    case 3:
+        return QCoreApplication::translate("cStatusMessageModel", "Status text of the message");
+    case 4:
+        return QCoreApplication::translate("cStatusMessageModel", "Parameter that belongs to the status message");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 cStatusMessageModel::cStatusMessageModel(QObject *parent) : QAbstractTableModel(parent)
@@ -56,7 +75,11 @@
 
 QVariant cStatusMessageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 0:
